Some partition numbers are cut to 32 bits without a word when the flash tables are written. A paged partition that starts at or above 4 GiB, or whose content is that long, gets a wrong start or length in the options table. A firmware that long gets a wrong length in the boot information. The build still reports success, so the device would look in the wrong place. When such a number does not fit, building the flash content should fail with a sentence naming the partition, the number and the limit. Numbers that fit must give the same tables as today.

The options table is filled from every partition that has a page, and each entry takes the partition's start address and content size. Both are 64-bit numbers in the plan, while the start and length of `PAGE_ENTRY` are 32-bit fields. `make_options` bridges that difference with two `static_cast<std::uint32_t>` expressions. A cast like that never fails. It drops the upper half, and nothing afterwards can tell that it did.

`make_boot_info` has the same weakness for the firmware. The length in the boot information header comes from `firmware.bytes->size()`, which is also 64 bits wide, and it is cast to 32 bits in the same way. The CRC on the next line is computed over the whole source. For a firmware that is too long, the header would therefore describe a length that does not belong to its own CRC.

A concrete case is a partition `P1` with a page, a start of 0x100000000 and a content size of 0x200000. Under the present lines its entry has start 0 and length 0x200000, so the page points at whatever lies at the beginning of the flash. A content size of exactly 0x100000000 is just as bad, because the recorded length becomes 0. For the firmware, a source of 0x100000400 bytes is recorded as 0x400 bytes long.

What makes this worse is that the result looks sound. The table builder ends every table with a CRC of the bytes before it, so a table with a truncated address still carries a valid checksum. The build returns true, and the mistake only shows when a device tries to read the page. A generator should refuse to write a number that it cannot represent.

It may be that the planner rejects such layouts for the devices that are common today, and that still has to be checked. I do not want to rest on it, because the plan and the flash image both carry 64-bit sizes, and flash devices can also come from a custom database. The code that does the narrowing knows the width of the field, so it is the right place to decide whether the value fits.

Widening the fields is not an option. The entries follow a fixed layout that a device or its boot ROM reads, so a wider field would be a change of format. Clamping to the largest value would only replace one wrong address with another. Leaving the partition out of the table would hide the problem behind a missing page. Failing with a reason is the only honest result, and the building functions already have a `message` parameter and a boolean result for that.

I put the comparison into one small function, `narrow`, ahead of the builder class. It takes the value, the partition, a phrase for the number, the destination field and the message. It compares against `std::numeric_limits<std::uint32_t>::max()` and writes the field only when the value fits. Three numbers need this treatment, and one function keeps the limit and the wording of the sentence the same for all of them. The addresses in the sentence go through `format_address`, which the partition layout header already offers, so they look like the addresses in other messages about layouts.

`make_options` then has to be able to fail. It takes the shape that `make_sub_partitions` has in the neighbouring case of the switch: the table as an output parameter, the message, and a boolean result. The `PARTITION_CONTENT_PAGE_TABLE` case simply returns that result. Partitions without a page are still skipped before any number is looked at, so a partition above the limit that the options table does not list cannot fail the build there.

In `make_boot_info` the length is narrowed before the CRC is computed, and the two conditions share one `if`. The order matters a little, since the CRC reads the source from beginning to end. Refusing the length first avoids reading more than 4 GiB only to discard the result. When there is no firmware piece the loop does not run, and the header keeps its prepared values as it does now.

The boundary is inclusive. A start of 0xFFFFFFFF fits and is recorded unchanged, while 0x100000000 is the first value that fails. For `P1` above, the new lines return false with the sentence: The start address of partition "P1" is 0x100000000, but its field in the table holds at most 0xFFFFFFFF. I check the start and the length separately, because the table stores them separately. A partition whose start and length both fit but whose end lies above 4 GiB is recorded exactly, so nothing is truncated there and I leave it alone.

A caller notices one difference: `build_flash_content` can now return false where it returned true with a damaged table. The code that gathers the ingredients for generation already tests that result and passes its own failure text to be filled, so the sentence should reach the user without further work. For values that fit, the narrowed number equals what the cast gave, and the pages are still collected in address order, so the options table keeps its bytes.

A test should build a plan with an options partition and a paged partition, and check both sides of the limit. With the start at 0x100000000 it expects false and a message with the partition's id and both hexadecimal numbers. With a start that fits, it expects the same table as before. A second case gives the content size 0x100000000. For the firmware, a source that only reports a size above the limit and fails the test when it is read would also pin down the order of the two checks. The image stores extents rather than the whole device, so none of these cases needs gigabytes of memory.

@@ -9,9 +9,27 @@
 #include "flash_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+
+/// Narrows a number of a partition to the 32 bits that a table has for it. `what` names the number in the
+/// message, as in "start address". False with a whole sentence in `message` when the number does not fit;
+/// `field` then keeps its value.
+bool narrow(std::uint64_t value, const PARTITION_PLAN& partition, const char* what, std::uint32_t& field,
+            std::string& message)
+{
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint32_t>::max();
+    if (value > LARGEST) {
+        message = std::string("The ") + what + " of partition \"" + partition.element->id + "\" is " +
+                  format_address(value) + ", but its field in the table holds at most " +
+                  format_address(LARGEST) + ".";
+        return false;
+    }
+    field = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 /// Fills the image of one plan.
 class CONTENT_BUILDER
@@ -101,8 +119,7 @@
     {
         switch (partition.content()) {
         case PARTITION_CONTENT_PAGE_TABLE:
-            table = make_options();
-            return true;
+            return make_options(table, message);
         case PARTITION_CONTENT_PARTITIONS:
             return make_sub_partitions(table, message);
         case PARTITION_CONTENT_POINTERS:
@@ -117,18 +134,25 @@
         return true;
     }
 
-    // Lists every partition with a page, in address order, with its start and content size
-    // narrowed to 32 bits for the options table.
-    std::vector<std::uint8_t> make_options() const
+    // Lists every partition with a page, in address order. The options table has 32 bits each for
+    // the start and the content size. A partition that needs more for either of them fails the
+    // table, because a truncated number would send the device to another place in the flash.
+    bool make_options(std::vector<std::uint8_t>& table, std::string& message) const
     {
         std::vector<PAGE_ENTRY> pages;
         for (const PARTITION_PLAN* partition : m_sorted) {
-            if (partition->page) {
-                pages.push_back({*partition->page, static_cast<std::uint32_t>(partition->place.start),
-                                 static_cast<std::uint32_t>(partition->content_size)});
-            }
-        }
-        return build_options_table(pages);
+            if (!partition->page) {
+                continue;
+            }
+            PAGE_ENTRY entry{*partition->page, 0, 0};
+            if (!narrow(partition->place.start, *partition, "start address", entry.start, message) ||
+                !narrow(partition->content_size, *partition, "content size", entry.length, message)) {
+                return false;
+            }
+            pages.push_back(entry);
+        }
+        table = build_options_table(pages);
+        return true;
     }
 
     // Builds one entry per partition in address order, so index i matches region i of the
@@ -188,14 +212,16 @@
 
     // Starts from the header that the planner prepared, which already holds the idcode. Length and
     // CRC come from the firmware piece; the planner puts at most one there, so no piece leaves the
-    // header's own firmware values.
+    // header's own firmware values. A firmware whose length does not fit into the 32 bits of the
+    // header is refused before its bytes are read for the CRC.
     bool make_boot_info(const PARTITION_PLAN& partition, std::vector<std::uint8_t>& table,
                         std::string& message) const
     {
         BOOT_INFO_HEADER header = m_plan.boot_info;
         for (const PARTITION_PLAN::PIECE& firmware : partition.pieces) {
-            header.firmware_length = static_cast<std::uint32_t>(firmware.bytes->size());
-            if (!crc32_of_source(*firmware.bytes, header.firmware_crc, message)) {
+            if (!narrow(firmware.bytes->size(), partition, "firmware length", header.firmware_length,
+                        message) ||
+                !crc32_of_source(*firmware.bytes, header.firmware_crc, message)) {
                 return false;
             }
         }
